The save tests prove too little about what a refused or failed save leaves behind. When the user answers no, they check the one target file but not the rest of the folder, so a stray temporary file or a replaced entry would pass. A no is tried only over an ordinary file, and the overwrite question is tested only through a save, under one caption. Make a refused save, and a write that fails part way, prove that the folder is unchanged. Cover the kinds of entry that can hold the name, and a free name. Production behaviour stays as it is.

The promise that matters most in `SaveSequence` is the negative one: after a no, or after a failure, the disk is as it was. The table test `WritesExactBytesAfterTheQuestions` checks only part of that. It compares `prompter.asked` with the expected questions and `ReadBytes(path)` with the expected content, and then it ends. It makes its own `QTemporaryDir` and never lists it, so anything else that appears in that folder goes unnoticed.

Take the case where `s.fasta` holds `old` and the single answer is false. Under the present lines the test passes if the question is right and the file still reads `old`. If the save had opened its temporary file before asking and then lost track of it, the folder would hold two entries and the test would still pass. It would also pass if `s.fasta` had been replaced by a new file with the same three bytes. I want both situations to fail.

The special targets are checked more strictly. That test takes an `lstat` before and after, compares inode and mode, and lists the folder. The comparison is the right idea, but it lives inside one test and covers one entry. I make it a property of the fixture, so that any test can record the folder before the save and compare it afterwards.

The record is a string built by `DescribeEntry`. For each entry it holds the path, inode and mode, then the target of a link or the bytes of a regular file, and for a folder the same again for everything inside. `Snapshot` is that description of the temporary folder itself. I choose a string over a struct with a comparison operator because gtest prints strings directly, and with one entry on each line a failure should show which entry differs. If the bytes match but the inode does not, the entry was replaced.

`DescribeEntry` has to use `lstat`, not `stat`. A link loop cannot be followed, and a link to `/dev/null` would otherwise be described as the device. It reads bytes only when the mode says regular file, because opening a FIFO for reading can block the test until a writer turns up. Timestamps stay out of the description: reading a file for the snapshot may change its access time, and the comparison would then fail for a reason of its own.

The listing keeps the `System` and `Hidden` filters, since a FIFO, a dangling link or a dot file would otherwise be left out. I move it into a free function, because the description of a nested folder needs the same filters as `Entries`. A second copy could drift from the first and hide exactly the leftovers that I am looking for.

With that in place, `SaveSequenceTest` derives from `SaveSequenceFile` and takes its parameter from `WithParamInterface`, as `SpecialTargets` already does. After the two existing checks it has two branches. If the last scripted answer is a no, the snapshot must equal the one taken before the save. Otherwise the folder must hold exactly the saved file. I can read the refusal from `answers.back()`, because a no ends the save and so is always the last answer. No new field is needed in the cases.

For the example above, the snapshot before the save has one line for the folder and one for `s.fasta` with its inode, mode and `old`. A leftover temporary file adds a line and the comparison fails. For a save of `AC` without a header to a free `s.fasta`, answered no, the present check sees only that the file is missing. The new check expects the folder line and nothing after it, so a leftover under any name fails.

Next are the things that can already hold the name. The contract says that the question is asked when anything stands there, even a link that leads nowhere. `MakeTarget` builds only a FIFO, a link to a device and a link loop today, and it silently creates nothing for a name it does not know. I move it into the fixture, let it take the kind as an argument, and add a file, an empty file, a folder, a link to a file and a link to nothing. An unknown kind now fails the test. The empty file deserves its own entry, because a case in the table uses empty old content to mean that no file exists.

The new `TakenName` suite runs over all eight kinds. One test answers no to `SaveSequence` and expects only the overwrite question and an equal snapshot. I do not add the link to nothing to the cases that answer yes: the declared contract names a folder, FIFO, device and link loop as refused, but it does not say what a save through such a link produces. A no is well defined for every kind.

The other test calls `ConfirmOverwrite` itself. It is public and takes a caption, whereas a save always asks under `Save sequence`, so a caption that was fixed inside the function could not be noticed through a save. I use `Export` as the caption and try both answers. The return value must equal the answer, and the folder must not change even after a yes, because asking is not the same as replacing. A separate test uses a free name beside an existing file and expects true with no question.

Failed writes need the same treatment. The present test saves over `kept.fasta` and checks its bytes and the listing, which I keep and extend with the snapshot. I add a save to a new name, which must leave the folder empty, and one through a link. In the small case 40 codes with the header `>h` and the line ends make 46 bytes against a limit of 16, so the write must fail. The comment on `SaveWithFileSizeLimit` says that it saves over an existing file, which stops being true, so I reword it.

Two more refusals and one success complete the picture. A yes to overwriting followed by a no to the missing header, through a link, must leave both the link and its file alone. The folder used as a target is compared as a whole, including `inside.txt`. The successful save through `link.txt` must ask once, keep the link entry itself and leave exactly `link.txt` and `real.txt`; here I compare only the link's description, since the file behind it is meant to change.

No existing check gets weaker. The inode and mode comparison of the special targets moves into the snapshot, which contains both values for the same entry, and the exact error text stays. I expect all of this to pass with the program as it stands, because each expectation follows from the declared contract of `SaveSequence`, `ConfirmOverwrite` and `AtomicFileWriter`. The part to watch when running it is the snapshot around the forked child. The parent takes both snapshots, and `SaveWithFileSizeLimit` waits for the child before it returns, so the second one cannot race with the save.

@@ -24,9 +24,10 @@
 // Saves sequences into temporary folders and checks the exact bytes on disk, the questions asked
 // on the way and what a refused or failed save leaves behind. A scripted prompter supplies the yes
 // and no answers and records each question as one string of title, text and icon, which the tests
-// compare with the two constants here. Table cases cover the ordinary saves; a shared fixture
-// serves the tests that list the folder afterwards. The save that fails part way runs in a forked
-// child, because its file size limit holds for the whole process.
+// compare with the two constants here. Table cases cover the ordinary saves and the kinds of entry
+// that can already hold the name. The saving tests share one fixture, which can describe its whole
+// folder, so that a test can compare it before and after. A save that fails part way runs in a
+// forked child, because its file size limit holds for the whole process.
 constexpr const char* kOverwrite =
     "Save sequence|File already exists. Do you want to override it?|question";
 constexpr const char* kNoHeader = "Save sequence|No FASTA header found. Save anyway?|question";
@@ -49,16 +50,77 @@
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// System and Hidden matter here: without them a FIFO, a dangling link or a leftover whose name
+// begins with a dot would not be listed, and the checks for leftovers could pass wrongly.
+QStringList ListFolder(const QString& path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                              QDir::NoDotAndDotDot);
+}
+
+// Describes the entry itself, never what a link leads to: path, inode and mode, then the target of
+// a link, the bytes of a regular file or, one to a line, the entries of a folder. A FIFO is not
+// opened, since that could wait for ever. Times are left out, because reading may change them.
+std::string DescribeEntry(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat info {};
+  if (lstat(name.constData(), &info) != 0) {
+    ADD_FAILURE() << "cannot describe " << path.toStdString();
+    return "";
+  }
+  std::string text = path.toStdString() + ": inode " + std::to_string(info.st_ino) + ", mode " +
+                     std::to_string(info.st_mode);
+  if (S_ISLNK(info.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(name.constData(), target, sizeof target);
+    EXPECT_GT(length, 0) << "cannot read the link " << path.toStdString();
+    text += ", link to " + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+  } else if (S_ISREG(info.st_mode)) {
+    text += ", holds " + ReadBytes(path);
+  } else if (S_ISDIR(info.st_mode)) {
+    const QStringList names = ListFolder(path);
+    for (const QString& inner : names) {
+      text += "\n" + DescribeEntry(QDir(path).filePath(inner));
+    }
+  }
+  return text;
+}
+
 class SaveSequenceFile : public ::testing::Test {
  protected:
   [[nodiscard]] QString PathOf(const std::string& name) const {
     return folder.filePath(QString::fromStdString(name));
   }
-  // System and Hidden matter here: without them a FIFO, a dangling link or a leftover whose name
-  // begins with a dot would not be listed, and the checks for leftovers could pass wrongly.
-  [[nodiscard]] QStringList Entries() const {
-    return QDir(folder.path())
-        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+  [[nodiscard]] QStringList Entries() const { return ListFolder(folder.path()); }
+  // Two equal snapshots mean that no entry was added, removed, replaced or rewritten in between.
+  [[nodiscard]] std::string Snapshot() const { return DescribeEntry(folder.path()); }
+  // Makes target.fasta an entry of the given kind; links stand for devices, which need root. A
+  // kind without a branch fails the test, which would otherwise run on a free name.
+  [[nodiscard]] QString MakeTarget(const std::string& kind) const {
+    const QString path = PathOf("target.fasta");
+    const QByteArray bytes = QFile::encodeName(path);
+    if (kind == "file") {
+      WriteBytes(path, "old");
+    } else if (kind == "empty file") {
+      WriteBytes(path, "");
+    } else if (kind == "folder") {
+      EXPECT_TRUE(QDir(folder.path()).mkdir("target.fasta"));
+      WriteBytes(PathOf("target.fasta/inside.txt"), "keep");
+    } else if (kind == "fifo") {
+      EXPECT_EQ(mkfifo(bytes.constData(), 0600), 0);
+    } else if (kind == "link to a file") {
+      WriteBytes(PathOf("real.fasta"), "old");
+      EXPECT_EQ(symlink("real.fasta", bytes.constData()), 0);
+    } else if (kind == "link to a device") {
+      EXPECT_EQ(symlink("/dev/null", bytes.constData()), 0);
+    } else if (kind == "link to nothing") {
+      EXPECT_EQ(symlink("gone.fasta", bytes.constData()), 0);
+    } else if (kind == "link loop") {
+      // The link names its own path, so following it can never reach a file.
+      EXPECT_EQ(symlink(bytes.constData(), bytes.constData()), 0);
+    } else {
+      ADD_FAILURE() << "no such kind of target: " << kind;
+    }
+    return path;
   }
   QTemporaryDir folder;
 };
@@ -77,19 +139,30 @@
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveSequenceTest : public ::testing::TestWithParam<SaveCase> {};
+// SaveSequenceFile already derives from testing::Test, so the parameter comes from
+// WithParamInterface; TestWithParam would bring in a second Test base.
+class SaveSequenceTest : public SaveSequenceFile,
+                         public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SaveSequenceTest, WritesExactBytesAfterTheQuestions) {
   const SaveCase& c = GetParam();
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QString::fromStdString(c.fileName));
+  const QString path = PathOf(c.fileName);
   if (!c.oldContent.empty()) {
     WriteBytes(path, c.oldContent);
   }
+  const std::string before = Snapshot();
   testing::ScriptedPrompter prompter(c.answers);
   SaveSequence(path.toStdString(), c.header, c.sequence, c.codesPerLine, prompter);
   EXPECT_EQ(prompter.asked, c.asked);
   EXPECT_EQ(ReadBytes(path), c.content);
+  // A no ends the save, so it can only be the last answer.
+  const bool refused = !c.answers.empty() && !c.answers.back();
+  if (refused) {
+    EXPECT_EQ(Snapshot(), before) << "a refused save changed the folder";
+  } else {
+    EXPECT_EQ(Entries(), QStringList{QString::fromStdString(c.fileName)})
+        << "no temporary file is left";
+  }
 }
 
 // Ten codes at 4 per line give lines of 4, 4 and 2, each ended by CR LF, and 8 codes give two
@@ -192,8 +265,8 @@
   EXPECT_EQ(bytes, expected);
 }
 
-// Saves over an existing file in a child process whose files may not grow beyond
-// limitBytes, so a write fails part way. Returns the child's report.
+// Saves in a child process whose files may not grow beyond limitBytes, so a write fails part way.
+// An overwrite question, if there is one, is answered yes. Returns the child's report.
 std::string SaveWithFileSizeLimit(const std::string& path, const std::string& sequence,
                                   rlim_t limitBytes) {
   int pipeEnds[2];
@@ -244,6 +317,7 @@
   for (const std::size_t length : {std::size_t{40}, std::size_t{3'000'000}}) {
     const QString path = PathOf("kept.fasta");
     WriteBytes(path, old);
+    const std::string before = Snapshot();
     // Both limits fall inside the new file: 40 codes make 46 bytes with header and line ends
     // against 16, and 3,000,000 codes make 3,100,004 against 1,000,000. The old file is written by
     // the parent, which the limit does not touch.
@@ -253,8 +327,28 @@
     EXPECT_NE(report.find("File too large"), std::string::npos) << report;
     EXPECT_NE(report.find(path.toStdString()), std::string::npos) << report;
     EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(Snapshot(), before) << "the old file was replaced";
     EXPECT_EQ(Entries(), QStringList{"kept.fasta"}) << "no temporary file is left";
   }
+}
+
+TEST_F(SaveSequenceFile, WriteFailingPartWayOfANewFileLeavesTheFolderEmpty) {
+  for (const std::size_t length : {std::size_t{40}, std::size_t{3'000'000}}) {
+    // As above, both limits fall inside the new file.
+    const rlim_t limit = length < 100 ? 16 : 1'000'000;
+    const std::string report = SaveWithFileSizeLimit(PathOf("new.fasta").toStdString(),
+                                                     std::string(length, 'A'), limit);
+    EXPECT_NE(report.find("File too large"), std::string::npos) << report;
+    EXPECT_TRUE(Entries().isEmpty()) << "part of the new file or a temporary file is left";
+  }
+}
+
+TEST_F(SaveSequenceFile, WriteFailingPartWayThroughALinkKeepsTheLinkAndItsFile) {
+  const QString path = MakeTarget("link to a file");
+  const std::string before = Snapshot();
+  const std::string report = SaveWithFileSizeLimit(path.toStdString(), std::string(40, 'A'), 16);
+  EXPECT_NE(report.find("File too large"), std::string::npos) << report;
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SaveSequenceFile, MissingFolderIsReportedAndCreatesNothing) {
@@ -271,14 +365,14 @@
 }
 
 TEST_F(SaveSequenceFile, FolderAsTargetIsReportedAndLeftAlone) {
-  ASSERT_TRUE(QDir(folder.path()).mkdir("target.fasta"));
-  WriteBytes(PathOf("target.fasta/inside.txt"), "keep");
+  const QString path = MakeTarget("folder");
+  const std::string before = Snapshot();
   testing::ScriptedPrompter prompter({true});
-  EXPECT_THROW(SaveSequence(PathOf("target.fasta").toStdString(), ">h", "ACGT", 72, prompter),
-               FileError);
+  EXPECT_THROW(SaveSequence(path.toStdString(), ">h", "ACGT", 72, prompter), FileError);
   EXPECT_EQ(prompter.asked, std::vector<std::string>{kOverwrite});
   EXPECT_EQ(Entries(), QStringList{"target.fasta"});
   EXPECT_EQ(ReadBytes(PathOf("target.fasta/inside.txt")), "keep");
+  EXPECT_EQ(Snapshot(), before) << "the folder or something in it was replaced";
 }
 
 struct SpecialTarget {
@@ -290,34 +384,12 @@
 
 void PrintTo(const SpecialTarget& c, std::ostream* os) { *os << c.name; }
 
-// SaveSequenceFile already derives from testing::Test, so the parameter comes from
-// WithParamInterface; TestWithParam would bring in a second Test base.
 class SpecialTargets : public SaveSequenceFile,
-                       public ::testing::WithParamInterface<SpecialTarget> {
- protected:
-  // Makes the target named by the case; links stand for devices, which need root.
-  QString MakeTarget() {
-    const std::string name = GetParam().name;
-    const QString path = PathOf("target.fasta");
-    const QByteArray bytes = QFile::encodeName(path);
-    if (name == "fifo") {
-      EXPECT_EQ(mkfifo(bytes.constData(), 0600), 0);
-    } else if (name == "link to a device") {
-      EXPECT_EQ(symlink("/dev/null", bytes.constData()), 0);
-    } else if (name == "link loop") {
-      // The link names its own path, so following it can never reach a file.
-      EXPECT_EQ(symlink(bytes.constData(), bytes.constData()), 0);
-    }
-    return path;
-  }
-};
+                       public ::testing::WithParamInterface<SpecialTarget> {};
 
 TEST_P(SpecialTargets, AreAskedAboutThenRefusedAndLeftAsTheyWere) {
-  const QString path = MakeTarget();
-  struct stat before {};
-  // lstat describes the entry itself. stat would follow the links, failing on the loop and
-  // describing /dev/null for the device.
-  ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &before), 0);
+  const QString path = MakeTarget(GetParam().name);
+  const std::string before = Snapshot();
   testing::ScriptedPrompter prompter({true});
   try {
     SaveSequence(path.toStdString(), ">h", "ACGT", 72, prompter);
@@ -327,10 +399,7 @@
               "Cannot save the file \"" + path.toStdString() + "\": " + GetParam().reason);
   }
   EXPECT_EQ(prompter.asked, std::vector<std::string>{kOverwrite});
-  struct stat after {};
-  ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the entry was replaced";
-  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(Snapshot(), before) << "the entry was replaced";
   EXPECT_EQ(Entries(), QStringList{"target.fasta"}) << "no temporary file is left";
 }
 
@@ -340,12 +409,67 @@
                       SpecialTarget{"link to a device", "it is not a regular file"},
                       SpecialTarget{"link loop", "Too many levels of symbolic links"}));
 
+// The parameter is a kind of entry that MakeTarget knows. Unlike the special targets above, these
+// include the ones that a yes would replace.
+class TakenName : public SaveSequenceFile, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TakenName, AnsweredNoLeavesTheFolderAsItWas) {
+  const QString path = MakeTarget(GetParam());
+  const std::string before = Snapshot();
+  testing::ScriptedPrompter prompter({false});
+  SaveSequence(path.toStdString(), ">h", "ACGT", 72, prompter);
+  EXPECT_EQ(prompter.asked, std::vector<std::string>{kOverwrite});
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// A save always asks under its own caption, so only a direct call shows that the caption is passed
+// on. The question alone must change nothing, whatever the answer.
+TEST_P(TakenName, IsConfirmedUnderTheGivenCaption) {
+  const std::string path = MakeTarget(GetParam()).toStdString();
+  const std::string before = Snapshot();
+  for (const bool answer : {true, false}) {
+    testing::ScriptedPrompter prompter({answer});
+    EXPECT_EQ(ConfirmOverwrite(path, "Export", prompter), answer);
+    EXPECT_EQ(prompter.asked,
+              std::vector<std::string>{
+                  "Export|File already exists. Do you want to override it?|question"});
+    EXPECT_EQ(Snapshot(), before) << "after the answer " << answer;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TakenName,
+                         ::testing::Values("file", "empty file", "folder", "fifo",
+                                           "link to a file", "link to a device", "link to nothing",
+                                           "link loop"));
+
+TEST_F(SaveSequenceFile, FreeNameIsConfirmedWithoutAQuestion) {
+  WriteBytes(PathOf("other.fasta"), "keep");
+  const std::string before = Snapshot();
+  testing::ScriptedPrompter prompter;
+  EXPECT_TRUE(ConfirmOverwrite(PathOf("free.fasta").toStdString(), "Export", prompter));
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(SaveSequenceFile, MissingHeaderRefusedThroughALinkKeepsTheLinkAndItsFile) {
+  const QString path = MakeTarget("link to a file");
+  const std::string before = Snapshot();
+  testing::ScriptedPrompter prompter({true, false});
+  SaveSequence(path.toStdString(), "", "ACGT", 72, prompter);
+  EXPECT_EQ(prompter.asked, (std::vector<std::string>{kOverwrite, kNoHeader}));
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(SaveSequenceFile, LinkToARegularFileWritesThroughTheLink) {
   WriteBytes(PathOf("real.txt"), "old");
   // A relative link target is resolved from the link's own folder, not from the working directory.
   ASSERT_EQ(symlink("real.txt", QFile::encodeName(PathOf("link.txt")).constData()), 0);
   testing::ScriptedPrompter prompter({true});
+  const std::string link = DescribeEntry(PathOf("link.txt"));
   SaveSequence(PathOf("link.txt").toStdString(), "", "ACGT", 72, prompter);
+  EXPECT_EQ(prompter.asked, std::vector<std::string>{kOverwrite});
+  EXPECT_EQ(DescribeEntry(PathOf("link.txt")), link) << "the link itself was replaced";
+  EXPECT_EQ(Entries(), (QStringList{"link.txt", "real.txt"})) << "no temporary file is left";
   EXPECT_EQ(ReadBytes(PathOf("real.txt")), "ACGT\r\n");
   EXPECT_EQ(QFileInfo(PathOf("link.txt")).symLinkTarget(), PathOf("real.txt"));
 }
